The demo bank puts loop points too close to the ends of its samples. All four looped waves end their loop exactly where the wave ends, so the next points in the pool are the silent guard points. A player that interpolates across the loop end then mixes silence into the wave on every pass. The drum samples also have loop points within a point of their ends. The format expects eight valid points on both sides of a loop. Give every sample that room, and leave the loop ranges, pitch and sound of the looped waves as they are.

The four looped samples all pass a loop end equal to the length of their wave. "Saw C4" is 84 points times 120 cycles, which is 10080 points, and its loop end is also 84 * 120. In `addSample` both `sample.end` and `sample.loopEnd` therefore become `start + 10080`. What follows in the pool at that position is the block of 46 zeros that `addSample` appends after the wave.

The loop end is the first point after the loop, and it should hold the same value as the loop start. An interpolating player that is between the last loop point and the loop end reads that value, and a wider interpolator reads a few points beyond it. This is why the format asks for eight valid points on each side of a loop. A player that wraps its reads back to the loop start is not affected, but a demo bank should not depend on that choice.

The saw shows the error most clearly. Its last point has phase 83/84, which gives 19192 at gain 0.6, and the point that should follow is the start of a cycle, -19660. Today the following point is 0. Halfway between the two, linear interpolation gives 9596 instead of -234. With one more cycle of saw after the loop end, the point there is -19660 and the result is -234, the same as at any other cycle boundary inside the wave.

The square has the same fault with other numbers: the point at the loop end should be 15728 and is 0. The two sines hide it from a linear interpolator, because a sine cycle starts at 0 and the first guard point is 0 as well. An interpolator that looks one point further still gets silence where the sine should already be rising. So all four need the same treatment, even though two of them may sound clean in a simple player.

I could instead move the loop end back by one cycle and leave the waves alone. That satisfies the margin too, but it shortens each loop. I prefer to keep the loop ranges and let the wave continue past them. The loop of "Sine C4" stays at 1680 to 10080, and only its sample end moves, from 10080 to 10164. The pitch does not change either, because the period, rate, key and correction are untouched.

Filling the guard block with a copy of the wave would also fix the values that are read, but it would be the wrong place. Those 46 points are meant to be silent, and they lie after `sample.end`, so the header would still describe a loop that touches the end of its sample. The extra points have to belong to the sample itself.

The tail should be a whole number of cycles, because `periodic` produces whole cycles and any multiple keeps the phase right. I round the eight-point margin up to full periods, so periods of 84 and 42 each get one extra cycle. A wave with a period below eight points would get as many cycles as it needs. The start side needs no such work here, since the earliest loop start is 840 points into its wave.

The drums break the same rule in a harmless way. The hat has loop points 0 and 2399 in a wave of 2400 points, so there is nothing before the loop and one point after its end. The kit sets generator 54 to 0, which means the loop is not played, so this is a matter of a correct header and not of sound. The loop points become 8 and 2392 for the hat, 8 and 5992 for the snare, and 8 and 7992 for the kick. The drum waves keep their length.

The underlying awkwardness is that each call states the wave and its loop separately, and nothing ties the two together. I want a small `SampleData` that carries the points with their loop, built by `looped` or by `oneShot`. `looped` takes the period and the two cycle numbers once, so 84 is no longer repeated three times in a call, and the margin is applied in one place. `addSample` then only turns offsets into pool positions.

The visible consequence is a slightly larger bank. The looped waves gain 84 + 42 + 84 + 84 points, which is 294 points or 588 bytes, and the start positions of the later samples shift accordingly. `addSample` derives those positions from the pool, so no other number has to follow. The example bank has to be generated again to benefit, and I still have to check whether anything expects its exact size.

A test should read the finished bank and check, for every sample, that the loop start is at least 8 points after the start and that the loop end is at least 8 points before the end. For the four looped waves it should also compare the eight points from the loop end with the eight points from the loop start, and expect them to be equal. That second check fails today for all four, including the sines, because the comparison reaches beyond the first point.

@@ -1,6 +1,7 @@
 // Writes examples/demo.sf2: a small SoundFont bank made of synthesized waves,
 // with looped and one-shot samples, key and velocity splits, envelopes, a
-// filter, modulators and two banks (melodic and drums).
+// filter, modulators and two banks (melodic and drums). Every loop keeps valid
+// points on both sides, so players can interpolate across its ends.
 //
 //   make_demo_sf2 examples/demo.sf2
 #include <cstdint>
@@ -18,18 +19,45 @@
 
 // The format asks for 46 silent points after every sample.
 const size_t kGuardPoints = 46;
+// And for this many valid points of the sample before its loop start and from
+// its loop end on, for interpolators that read past the loop.
+const uint32_t kLoopMargin = 8;
 
-// Adds a wave to the pool and its header to the bank; returns its index.
-uint16_t addSample(sf2build::Bank& bank, const std::string& name, const Wave& wave, uint8_t key,
-                   int8_t correction, uint32_t loopFrom, uint32_t loopTo) {
-  uint32_t start = bank.addSamples(wave);
+// The points of a sample and its loop, as offsets into the points. `loopEnd`
+// is the first point after the loop.
+struct SampleData {
+  Wave points;
+  uint32_t loopStart;
+  uint32_t loopEnd;
+};
+
+// A periodic wave looped from the start of cycle `fromCycle` to the start of
+// cycle `toCycle`. The wave goes on after the loop for as many whole cycles as
+// the margin needs, so the points there equal those at the loop start.
+SampleData looped(size_t period, size_t fromCycle, size_t toCycle, double (*shape)(double phase),
+                  double gain) {
+  const size_t tailCycles = (kLoopMargin + period - 1) / period;
+  return {demo::periodic(period, toCycle + tailCycles, shape, gain),
+          static_cast<uint32_t>(period * fromCycle), static_cast<uint32_t>(period * toCycle)};
+}
+
+// A wave played once. The header still needs loop points, so they span all of
+// the wave but the margins; `points` must be longer than both margins.
+SampleData oneShot(const Wave& points) {
+  return {points, kLoopMargin, static_cast<uint32_t>(points.size()) - kLoopMargin};
+}
+
+// Adds the points to the pool and their header to the bank; returns its index.
+uint16_t addSample(sf2build::Bank& bank, const std::string& name, const SampleData& data,
+                   uint8_t key, int8_t correction) {
+  uint32_t start = bank.addSamples(data.points);
   bank.addSamples(Wave(kGuardPoints, 0));
   sf2build::Sample sample;
   sample.name = name;
   sample.start = start;
-  sample.end = start + static_cast<uint32_t>(wave.size());
-  sample.loopStart = start + loopFrom;
-  sample.loopEnd = start + loopTo;
+  sample.end = start + static_cast<uint32_t>(data.points.size());
+  sample.loopStart = start + data.loopStart;
+  sample.loopEnd = start + data.loopEnd;
   sample.rate = kRate;
   sample.key = key;
   sample.correction = correction;
@@ -54,14 +82,14 @@
                {"ISFT", "make_demo_sf2"}};
 
   // 84 points at 22050 Hz is 262.5 Hz, six cents above middle C.
-  const uint16_t sineLow = addSample(bank, "Sine C4", periodic(84, 120, sine, 0.7), 60, -6, 84 * 20, 84 * 120);
+  const uint16_t sineLow = addSample(bank, "Sine C4", looped(84, 20, 120, sine, 0.7), 60, -6);
   // 42 points: an octave higher.
-  const uint16_t sineHigh = addSample(bank, "Sine C5", periodic(42, 240, sine, 0.7), 72, -6, 42 * 40, 42 * 240);
-  const uint16_t sawWave = addSample(bank, "Saw C4", periodic(84, 120, saw, 0.6), 60, -6, 84 * 10, 84 * 120);
-  const uint16_t squareWave = addSample(bank, "Square C4", periodic(84, 120, square, 0.6), 60, -6, 84 * 10, 84 * 120);
-  const uint16_t hat = addSample(bank, "Noise Hat", noiseBurst(2400, 0.998, 7), 42, 0, 0, 2399);
-  const uint16_t snare = addSample(bank, "Noise Snare", noiseBurst(6000, 0.9992, 11), 38, 0, 0, 5999);
-  const uint16_t kickDrum = addSample(bank, "Kick", kick(8000), 36, 0, 0, 7999);
+  const uint16_t sineHigh = addSample(bank, "Sine C5", looped(42, 40, 240, sine, 0.7), 72, -6);
+  const uint16_t sawWave = addSample(bank, "Saw C4", looped(84, 10, 120, saw, 0.6), 60, -6);
+  const uint16_t squareWave = addSample(bank, "Square C4", looped(84, 10, 120, square, 0.6), 60, -6);
+  const uint16_t hat = addSample(bank, "Noise Hat", oneShot(noiseBurst(2400, 0.998, 7)), 42, 0);
+  const uint16_t snare = addSample(bank, "Noise Snare", oneShot(noiseBurst(6000, 0.9992, 11)), 38, 0);
+  const uint16_t kickDrum = addSample(bank, "Kick", oneShot(kick(8000)), 36, 0);
 
   // Instrument 0: a pad split over two samples, with a slow envelope and vibrato.
   bank.instruments.push_back({"Sine Pad",
@@ -80,7 +108,8 @@
          {velocityToCutoff, wheelToVibrato}},
         {{range(44, 0, 79), gen(48, 30), gen(53, squareWave)}},
         {{range(44, 80, 127), gen(52, 7), gen(53, sawWave)}}}});
-  // Instrument 2: a drum kit of one-shot samples; the hats share a class.
+  // Instrument 2: a drum kit of one-shot samples (generator 54 is 0, so their
+  // loop points are not played); the hats share a class.
   bank.instruments.push_back({"Noise Kit",
                               {{{gen(38, -1200), gen(54, 0)}},
                                {{range(43, 36, 36), gen(53, kickDrum)}},
